The library's end-to-end tests say that loading changes none of the user's pictures, but they barely check it. The first test only confirms that two of its three pictures still exist, so a picture that was emptied, rewritten or re-dated would pass. The generated-library test compares only the albums box. Both tests should show that each file that was in the albums folder before the app started keeps its content and modification time. The same should be shown for old files and a non-picture file across two starts. These are people's own photographs, so silent damage must fail a test.

The first test ends with the comment "The pictures are the user's: the load changed none of them", and the two checks below it call `fs::exists` on `beach.jpg` and `roses.png`. That is much weaker than the comment. `fs::exists` says that a name is still there, and says nothing about what the file holds. The third picture, `pier.jpg`, is not looked at after the start at all.

A concrete input shows the gap. Suppose a faulty load truncates `beach.jpg` to zero bytes. Under the present lines `fs::exists` answers true, and the test passes. Suppose the load deletes `pier.jpg` after counting it. The log line still says 3 media files, both existence checks answer true, and the test passes again.

The generated-library test has a similar hole. It takes the state of `albums.box` after the first start and compares it after the second, so it guards the app's own file carefully. After `first.stop()` and `second.stop()` it never looks at the copied pictures. A changed count in the second start's line would hint at a lost picture, but a rewritten picture would leave the count as it is.

The right measure is already in the file. `FileState` holds a file's bytes and its modification time to the nanosecond, and `stateOf` reads both from a path. The modification time matters as much as the bytes, because the second test's own comment says that the library keys on modification times. What is missing is a way to apply this measure to a whole folder, and a comparison that tells me which file went wrong.

So I want `filesBelow`, which walks a folder recursively and returns a map from each regular file's relative path to its `FileState`. Next to it goes `expectUntouched`, which takes the folder, an earlier map and a short text saying when the comparison happens. It goes through the earlier map and reports each file that is gone, has other bytes, or has another modification time. Since the first test needs these helpers, `FileState` and `stateOf` have to stand above it, with their code unchanged.

I could compare two maps with `==` in a single expectation, since `FileState` already has that operator. I decide against it for two reasons. A failure would either print the raw bytes of pictures or say nothing about which file differs. It would also fail when the app puts a new file into the albums folder, and I have no ground in these tests for saying that it never does so. The claim in the comment is about the user's files, so I check only the files that were there before the start.

A missing file needs its own branch. `stateOf` on a path that no longer exists gives empty bytes and a zero time, so the comparison would fail, but the message would speak of other bytes. With the `fs::exists` check first, a deleted `pier.jpg` gives "is gone after the load". A truncated `beach.jpg` gives "has other bytes after the load". A picture whose bytes match but whose time moved gives "was given another modification time after the load". Each message begins with the path.

The moment of the comparison also matters. The load line in the log shows that the load is done, but the app is still running and may still be working in the background. In the first test I therefore keep the `app.running()` check, then call `app.stop()`, and only then compare. `Child::stop` ends the process and waits for it, so nothing that this process does up to its end escapes the comparison. The generated-library test already stops each start, so the comparison fits directly after each `stop()`.

The two `fs::exists` checks become redundant in the first test. The map is taken after the three `copyFixture` calls, and I assert that it holds 3 files, so `beach.jpg` and `roses.png` are certainly among the files compared, and a missing one still fails. The size assertion also rules out a comparison over an empty map, which would pass without checking anything.

In the generated-library test I take the map just before the first launch, after the command-line scan has run. The subject there is what the two starts do, so the scan stays outside the comparison. I only assert that the map is not empty. The scan's `itemCount` of 60 counts media items, and I do not know whether the generator also writes files of other kinds, so an exact number of files would be a guess.

Reading that whole tree is affordable. It holds about 60 files and is generated with `--large 0`, so keeping the bytes in memory is probably cheap. The tree should also be readable, because `cp -a` has just copied it successfully. If the walk does meet a folder that it cannot open, the iterator throws, and the test fails rather than skipping files.

One more case deserves its own test. The hand-made pictures are copied fresh, so their dates are from the moment of the test, and they include nothing but pictures. A real folder holds files dated years ago, and files such as notes that the library has no business with. The new test puts two pictures and a `notes.txt` into the albums folder, dates all three 3650 days back with `fs::last_write_time`, and then starts the app twice. After each start it stops the app and compares all three files.

This test waits only for the text "Library loaded: " and not for the full line with counts. The counts are already pinned by the other two tests, and how a text file affects them is a separate question that I do not want to settle by accident here. The text is enough to know that the load ran before I compare. I use the same map for both comparisons, so the second start is also measured against the state before the first one, and a slow drift over two starts cannot hide.

What the tests should pin down, then, is that a file present before a start is there afterwards with the same bytes and the same modification time. This holds for fresh pictures, for the generated library, and for old files and a file that is not a picture. The existing checks on the log lines, on "Start-up failed" and on the albums box stay as strict as they are. The only new include is `<map>`; the remaining calls come from the standard library, the harness or this file. I still have to run the tests to confirm that the app keeps the promise that the comment makes, though everything the tests already say about it suggests that it does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+struct FileState {
+  std::string bytes;
+  timespec modified{};
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileState stateOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return {bytes.str(), info.st_mtim};
+}
+
+// File states by the file's path relative to the folder they were taken from.
+using FileStates = std::map<std::string, FileState>;
+
+// The state of every regular file in `folder` and its subfolders.
+FileStates filesBelow(const fs::path& folder) {
+  FileStates files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.emplace(entry.path().lexically_relative(folder).string(), stateOf(entry.path()));
+  }
+  return files;
+}
+
+// Fails for each file of `before` that is gone from `folder` or has other
+// bytes or another modification time there. Files new in `folder` are ignored.
+void expectUntouched(const fs::path& folder, const FileStates& before, const std::string& when) {
+  for (const auto& [name, state] : before) {
+    const fs::path path = folder / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is gone after " << when;
+      continue;
+    }
+    const FileState now = stateOf(path);
+    if (now == state) continue;
+    ADD_FAILURE() << path << (now.bytes == state.bytes ? " was given another modification time" : " has other bytes")
+                  << " after " << when;
+  }
 }
 
 // Setup completed, no session: the platform's pictures folder is the albums
@@ -51,15 +99,41 @@
   copyFixture("dated_II.jpg", albums / "Holiday" / "beach.jpg");
   copyFixture("orientation_6.jpg", albums / "Holiday" / "pier.jpg");
   copyFixture("exif.png", albums / "Garden" / "roses.png");
+  const FileStates pictures = filesBelow(albums);
+  ASSERT_EQ(pictures.size(), 3u);
 
   Child& app = sandbox.launch({}, "", "", LUMAREX_REAL_APP);
   const std::string line = "Library loaded: 2 albums, 3 media files (albums folder: " + albums.string() + ")";
   EXPECT_TRUE(waitForLog(sandbox, 0, line)) << sandbox.log(0);
   EXPECT_EQ(sandbox.log(0).find("Start-up failed"), std::string::npos) << sandbox.log(0);
   EXPECT_TRUE(app.running());
-  // The pictures are the user's: the load changed none of them.
-  EXPECT_TRUE(fs::exists(albums / "Holiday" / "beach.jpg"));
-  EXPECT_TRUE(fs::exists(albums / "Garden" / "roses.png"));
+  // The pictures are the user's: the load changed none of them. Compared once
+  // the app has ended, so that nothing it does after the load is missed.
+  app.stop();
+  expectUntouched(albums, pictures, "the load");
+}
+
+// The albums folder is the user's own: files dated long ago, and a file that
+// is no picture, come through two starts as they were.
+TEST(LibraryE2eTest, TwoStartsLeaveOldAndForeignFilesAsTheyWere) {
+  RunnerSandbox sandbox;
+  writeFile(fs::path(sandbox.root()) / "data" / "app.lumarex.linux" / "preferences.json",
+            R"({"lumarex.installed": true, "settings.library_setup_completed": true})");
+  const fs::path albums = fs::path(sandbox.root()) / "home" / "Pictures" / "Lumarex";
+  copyFixture("orientation_6.jpg", albums / "Holiday" / "old_pier.jpg");
+  copyFixture("exif.png", albums / "Garden" / "old_roses.png");
+  writeFile(albums / "Holiday" / "notes.txt", "Bring the tripod.\n");
+  const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
+  for (const auto& [name, state] : filesBelow(albums)) fs::last_write_time(albums / name, longAgo);
+  const FileStates files = filesBelow(albums);
+  ASSERT_EQ(files.size(), 3u);
+
+  for (std::size_t start = 0; start < 2; ++start) {
+    Child& app = sandbox.launch({}, "", "", LUMAREX_REAL_APP);
+    EXPECT_TRUE(waitForLog(sandbox, start, "Library loaded: ")) << sandbox.log(start);
+    app.stop();
+    expectUntouched(albums, files, "start " + std::to_string(start + 1));
+  }
 }
 
 // Runs argv and waits; its standard output, or nothing when it failed.
@@ -91,29 +165,12 @@
   return std::stol(match[1]);
 }
 
-struct FileState {
-  std::string bytes;
-  timespec modified{};
-  bool operator==(const FileState& other) const {
-    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
-};
-
-FileState stateOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  return {bytes.str(), info.st_mtim};
-}
-
 // A newcomer whose first-run setup is done: the preference file as setup
 // writes it (private file in a private folder) and a generated library of
 // 60 files in the pictures folder. The first start finds the library and
 // says what it loaded; the command-line scan finds the same; a second start
-// over the unchanged folder leaves the albums box as it was.
+// over the unchanged folder leaves the albums box as it was. Neither start
+// changes a file of the generated library.
 TEST(LibraryE2eTest, NewcomerStartFindsTheGeneratedLibraryAndRestartWritesNothing) {
   // Made once into the build tree by the generator and reused; copied with
   // its modification times, which the library keys on.
@@ -140,11 +197,15 @@
   const std::string line = "Library loaded: " + std::to_string(albumCount) + " albums, " + std::to_string(itemCount) +
                            " media files (albums folder: " + albums.string() + ")";
 
+  const FileStates pictures = filesBelow(albums);
+  ASSERT_FALSE(pictures.empty()) << albums;
+
   // The first frame comes before the load, so the line shows both.
   Child& first = sandbox.launch({}, "", "", LUMAREX_REAL_APP);
   EXPECT_TRUE(waitForLog(sandbox, 0, line, 10000)) << line << "\n" << sandbox.log(0);
   EXPECT_EQ(sandbox.log(0).find("Start-up failed"), std::string::npos) << sandbox.log(0);
   first.stop();
+  expectUntouched(albums, pictures, "the first start");
   const fs::path box = support / "albums.box";
   ASSERT_TRUE(fs::exists(box));
   const FileState before = stateOf(box);
@@ -152,6 +213,7 @@
   Child& second = sandbox.launch({}, "", "", LUMAREX_REAL_APP);
   EXPECT_TRUE(waitForLog(sandbox, 1, line, 10000)) << line << "\n" << sandbox.log(1);
   second.stop();
+  expectUntouched(albums, pictures, "the second start");
   EXPECT_TRUE(stateOf(box) == before) << "the second start rewrote " << box;
 }
 
